The string list's line searches and the search for values containing a text are meant to ignore case, but they do so only for the letters A to Z. Looking for GEHÄUSE does not find a line that holds Gehäuse, so a board with non-English names gives wrong misses. Upper and lower case should also count as equal for the accented letters of Latin-1 and Latin Extended-A, and for Greek and Russian letters. The micro sign and the Greek letter mu should find each other, since both are used in component values. Searches for plain ASCII text must give the results they give today.

The searches compare upper-cased text with upper-cased text. `FindAfter` stores `rtl::UpperCase(searchStr)` in `FSearchString`, `FindNext` passes `rtl::UpperCase(Get(index))` to `containsUpper`, and `FindValueIndexesContaining` does the same with the value part of each line. The design is sound, but it can only be as good as the upper-casing behind it. `rtl::UpperCase` is documented as folding ASCII only, so every letter outside A to Z keeps the case in which it was typed.

A list whose line 0 is "Gehäuse" shows the effect. `FindFirst("GEHÄUSE")` stores the search text unchanged, with Ä as the bytes C3 84. The line becomes "GEHäUSE", where ä is still C3 A4. The two byte sequences differ at that one letter, `containsUpper` returns false, and the search ends with -1. With both sides folded fully, the line becomes "GEHÄUSE" as well, and the call returns 0.

The obvious place to mend this might seem to be `rtl::UpperCase` itself, but its ASCII-only meaning is a stated contract of that library, and probably many parts of the program compare or store its results. Widening it would change far more than searching. I therefore want a folding step that belongs to the searches, called `upperForSearch`, which starts from `rtl::UpperCase` and then treats the remaining letters.

The standard library does not offer a good shortcut. `std::toupper` works on one byte at a time and depends on the process locale, while the text here is UTF-8, where each of these letters takes two bytes. `std::towupper` also depends on the locale, so the same board file could be searched differently on two machines. A small fixed mapping gives the same answer everywhere, and it can be read and checked against the Unicode charts.

The mapping covers the letters that UTF-8 holds in two bytes and that names on a board are likely to use: Latin-1, Latin Extended-A, Greek and the Cyrillic letters from U+0430 to U+045F. In these ranges the capitals follow regular patterns. Latin-1, most of Greek and the main Cyrillic row use an offset of 0x20, the second Cyrillic row uses 0x50, and Latin Extended-A places each capital directly before its small letter. A few conditions are therefore enough, and no table is needed.

The exceptions need care. U+00F7 is the division sign in the middle of the small Latin-1 letters, and it must not turn into the multiplication sign U+00D7. The capital of ÿ is U+0178, outside Latin-1. In Latin Extended-A the capitals are even up to U+0137 and again from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. The final sigma U+03C2 shares its capital with the ordinary sigma, and the accented Greek vowels have offsets of their own.

Two letters in Latin Extended-A deliberately stay as they are. The dotless ı at U+0131 and the long s at U+017F have the ASCII capitals I and S. Folding them would let a plain ASCII search hit lines that it does not hit today, and it would also shorten the text by a byte. Without them, every result of the mapping lies between U+0080 and U+07FF, so two bytes are always replaced by two bytes, and no ASCII character ever appears or disappears.

That property protects the callers I know of. The IDF reader looks for ".HEADER", and the section scanner looks for ".END_" followed by a word. The bytes of such ASCII texts can only match ASCII bytes in a line, and those are exactly the bytes that `rtl::UpperCase` gives today. Section lookups therefore return the same line numbers as before, even when the lines between the section marks hold accented names.

The micro sign deserves its own case. It exists as U+00B5 in Latin-1 and as the Greek letter mu at U+03BC, and the two usually look the same on screen. Take the line "C1=10μF" with the Greek letter and a search for "10µf" with the micro sign. Today the bytes CE BC are compared with C2 B5, so `FindValueIndexesContaining` adds nothing. Unicode gives both characters the capital U+039C, so after folding both sides hold CE 9C and the index "0" is added to `result`.

Working on bytes is safe here because the program keeps its text in UTF-8. A lead byte from C2 to DF starts a character of two bytes, and such a value never occurs inside a longer character, whose later bytes all lie between 80 and BF. `upperForSearch` checks that the second byte really is a continuation byte before it combines the two. A truncated or damaged sequence is left alone, and the loop stops one byte before the end, so it never reads past the text.

`characterCount` already contains the bit test for a continuation byte, written in the negative. I would rather give that test a name, `isContinuationByte`, and use it in both places than repeat the masks 0xC0 and 0x80. The count stays the same, because a byte is counted under exactly the same condition, so padding and tab stops do not move.

Folding must be applied to both sides or it would break matches that work now. If only the search text were folded, a search for "ä" would no longer find "ä". For this reason `FindAfter`, `FindNext` and both calls in `FindValueIndexesContaining` change together, and the comment on `containsUpper` says where its arguments have to come from. Since each character always maps to the same result, a text of whole characters that is found today is still found.

There is one visible consequence beyond new hits at the end of a search. `FindFirst` may now return an earlier line than before, when that line has the same word in another case. This is what a search without regard to case promises. `FSearchString` will also hold the fully folded text, which still fits its description as the upper-cased search text. Letters built from a base letter and a separate combining accent are not joined by this, because that is normalisation and not case.

A test should pin down "Gehäuse" against "GEHÄUSE" in both directions, one pair from each range, such as č and Č, σ and ς against Σ, and ж and Ж, and the two spellings of mu. It should also check the limits: "÷" must not find "×", "I" must not find a line that holds only "ı", and an empty search text must still find nothing. A line ending in a lone C3 byte should be searched without harm, and `FindNext` should continue correctly after an accented hit.

@@ -1,10 +1,10 @@
 /*
  * Lays out, converts and searches lines of text, and splits or cleans the delimited values found
  * in them. The string list pads values into columns and turns blank-separated lines into quoted,
- * comma-separated ones through a helper that works on one line at a time. Its searches ignore case
- * and share a stored text and position: a first search sets both, and later calls carry on from
- * there. Looking up a named value splits the text into entries, then each entry at its first
- * equals sign.
+ * comma-separated ones through a helper that works on one line at a time. Its searches ignore case,
+ * also for accented Latin, Greek and Russian letters, and share a stored text and position: a first
+ * search sets both, and later calls carry on from there. Looking up a named value splits the text
+ * into entries, then each entry at its first equals sign.
  */
 #include "geometry/IdfStrUtils.h"
 
@@ -15,14 +15,85 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes, decide the column a value ends in.
 int characterCount(std::string_view s)
 {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !isContinuationByte(c);
     }));
 }
 
+// The capital of a Latin-1, Latin Extended-A, Greek or Russian letter; any other character comes back
+// as it is. Takes and gives only U+0080 to U+07FF, the characters of two bytes in UTF-8. The dotless i
+// (U+0131) and the long s (U+017F) stay, as their capitals are the ASCII letters I and S.
+unsigned upperTwoByteLetter(unsigned c)
+{
+    const bool odd = (c & 1) != 0;
+
+    // The micro sign has the same capital as the Greek letter mu, so 10µF is found in either spelling.
+    if (c == 0x00B5)
+        return 0x039C;
+    // Latin-1, where U+00F7 is the division sign.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)
+        return c - 0x20;
+    if (c == 0x00FF)
+        return 0x0178;
+
+    // Latin Extended-A: each capital stands just before its small letter, on even codes in two
+    // stretches and on odd codes in the two others.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177))
+        return odd ? c - 1 : c;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return odd ? c : c - 1;
+
+    // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other one.
+    if (c == 0x03AC)
+        return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF)
+        return c - 0x25;
+    if (c == 0x03C2)
+        return 0x03A3;
+    if (c >= 0x03B1 && c <= 0x03CB)
+        return c - 0x20;
+    if (c == 0x03CC)
+        return 0x038C;
+    if (c == 0x03CD || c == 0x03CE)
+        return c - 0x3F;
+
+    // Cyrillic: the Russian alphabet, then the row that starts before its letter io.
+    if (c >= 0x0430 && c <= 0x044F)
+        return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F)
+        return c - 0x50;
+    return c;
+}
+
+// Upper case for comparing only: rtl::UpperCase changes a to z, and the letters of two bytes follow
+// here. The length in bytes stays the same, and no ASCII character comes or goes.
+std::string upperForSearch(std::string_view s)
+{
+    std::string out = rtl::UpperCase(s);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        // C2 to DF start a character of two bytes; a damaged one is left alone.
+        if (lead < 0xC2 || lead > 0xDF || !isContinuationByte(out[i + 1]))
+            continue;
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        const unsigned upper = upperTwoByteLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (upper >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
+// Both texts must come from upperForSearch, or letters outside ASCII would differ by case.
 // A search text is found only when it is not empty, as a position search for nothing finds nothing.
 bool containsUpper(std::string_view upperText, std::string_view upperSearch)
 {
@@ -137,7 +208,7 @@
 // FindNext calls.
 int TSearchStringList::FindAfter(std::string_view searchStr, int startPos)
 {
-    FSearchString = rtl::UpperCase(searchStr);
+    FSearchString = upperForSearch(searchStr);
     // A search cannot start before the first line.
     FSearchIndex = std::max(startPos, 0);
     return FindNext();
@@ -149,7 +220,7 @@
         // The position moves on before the test, so the next call starts after a hit. Once -1 is
         // returned, further calls give -1 unless lines are added or a new search starts.
         const int index = FSearchIndex++;
-        if (containsUpper(rtl::UpperCase(Get(index)), FSearchString))
+        if (containsUpper(upperForSearch(Get(index)), FSearchString))
             return index;
     }
     return -1;
@@ -252,9 +323,9 @@
 // value and never matches.
 void FindValueIndexesContaining(const rtl::TStringList& lines, std::string_view text, rtl::TStringList& result)
 {
-    const std::string wanted = rtl::UpperCase(text);
+    const std::string wanted = upperForSearch(text);
     for (int i = 0; i < lines.Count(); ++i)
-        if (containsUpper(rtl::UpperCase(SplitNameValue(lines[i], "=", false)), wanted))
+        if (containsUpper(upperForSearch(SplitNameValue(lines[i], "=", false)), wanted))
             result.Add(rtl::IntToStr(i));
 }
 
